A `requestLEScan` call with `allowDuplicates` sends an `onScanResult` event for each advertisement the scan accepts, however faint the peripheral and however often it advertises. In a busy place, that floods the web application with events it throws away.

Let the call limit its own stream with two optional settings. `minRssi` (dBm, -127 to 20) drops weaker reports and those without a measured signal strength. `reportInterval` (milliseconds, 0 or more) sets the shortest time between two events for the same peripheral. A number out of range should reject the call before scanning starts. Calls that give neither setting must behave as they do today.

Today `requestLEScan` reads its filters and `allowDuplicates`, starts the scan, and passes a result callback. For each advertisement, that callback locks the plugin, calls `getOrCreateDevice`, and sends `onScanResult`. The only condition it checks is whether the plugin still exists. Whatever the scan accepts therefore becomes one event for the web application, with its JSON built in full.

That is acceptable while a peripheral is reported once. With `allowDuplicates` set, however, the central reports every advertisement, and a peripheral may advertise several times a second. An application that only wants to show nearby devices, or refresh a signal bar twice a second, then has to receive and discard most of what it gets. The cost of building and delivering those events is paid before the application can decide anything.

The existing filters do not help, because they select by content: services, name, manufacturer data and service data. Neither signal strength nor frequency can be expressed through them. `allowDuplicates` is the only control over frequency, and it is all or nothing: without it an application cannot follow a changing signal strength, and with it the application gets everything.

I add two optional settings to the call, `minRssi` and `reportInterval`. The natural place to apply them is the result callback, because it already receives both the peripheral and `rssi`. Passing them to `startScanning` would change the manager's interface for something that concerns only the stream to the web application. It also means that the settings belong to `requestLEScan` alone, since the scan with a chooser streams no results.

The decision needs state that lives as long as the scan does, namely when each peripheral was last reported. I put that state in a small class, `ScanResultGate`, created once per `requestLEScan` call and captured by the callback through a `shared_ptr`. A `std::function` can be copied, so state captured by value could split into several copies, whereas the shared pointer keeps a single record. A member of the plugin would be the alternative, but it would have to be reset for every new scan. A gate per call starts empty by construction. Bluetooth events arrive on the main queue, so the gate needs no lock.

The order of the two checks matters. The gate looks at signal strength first and records a time only for a report that it lets through. Suppose `minRssi` is -70 and `reportInterval` is 500, and a peripheral is heard at -85 and then, 50 ms later, at -65. Today both become events. With the gate, the first is dropped for its strength and leaves no record, so the second is sent at once. If the interval were checked first, the faint report would start it and hide the usable one.

Signal strength has one trap. Bluetooth uses 127 for a value that is not available, and a plain comparison would take 127 as stronger than any threshold, since 127 >= -70 is true. The gate therefore treats 127 as failing whenever `minRssi` is given. Without `minRssi`, such a report still goes out with its 127, as it does now. `getScanResult` already falls back to the literal 127 for a missing `txPower`, which is the same convention, so both places use one constant and the JSON keeps its value.

For the interval, take the same settings and one peripheral heard at 0, 100 and 600 ms with strengths -60, -62 and -58. Today that gives three events. With the gate, the report at 0 ms is sent, the one at 100 ms is dropped because 100 is less than 500, and the one at 600 ms is sent because 600 is not. A report arriving exactly 500 ms after the last one is also sent, since the comparison is strict. An interval of 0 holds nothing back. Times come from `steady_clock`, so adjusting the system clock cannot stall the stream or open it early.

A scan without a time limit can meet many peripherals, and devices that change their address may keep appearing as new ones. A record that only grows would be a slow leak. An entry whose interval has passed has no further effect, so the gate erases those entries before it tries to insert the new one. The insertion then succeeds exactly when the peripheral is due, and the map holds only peripherals whose interval was still running at the last check. The walk over that map on each report is cheap at the sizes I expect.

The gate runs before `getOrCreateDevice`, not merely before `notifyListeners`. A peripheral that is too faint to report therefore does not enter the plugin's registry through this callback, and no JSON is built for it. A report held back by the interval comes from a peripheral that this same scan has already registered, so skipping the lookup loses nothing there.

Out-of-range numbers reject the call, in the way a wrong `displayMode` does. The likely mistake is a threshold without its minus sign: 70 would drop every measured report, and the application would see a scan that starts and finds nothing. The accepted range, -127 to 20, is the one in which Bluetooth reports signal strength. A negative interval has no meaning and is rejected as well. Both checks run after the filters are read and before `startScanning`, and each one returns at once, so the call is rejected once and no scan starts.

I read both settings with `getDouble`, so a fractional threshold such as -70.5 works instead of being ignored. A value that is not a number counts as absent, which is how the typed getters treat every option. I keep that rule and do not add a stricter one for these two names.

There is one trade-off to accept. The gate sends the first report of an interval and drops the later ones; it does not keep the newest to send when the interval ends. Doing that would need a timer and a decision about what happens to a waiting report once the scan stops. An application that needs each packet, for example because a peripheral alternates its content, should leave `reportInterval` out.

Tests should fix the behavior of a call with neither setting first: each accepted advertisement gives an event, including one with strength 127. With `minRssi` at -70, a report at -70 passes, while -71 and 127 do not. With `reportInterval`, a second report right after the first is dropped, a different peripheral is not affected, and a new `requestLEScan` reports the same peripheral immediately. A `minRssi` of 70 and a `reportInterval` of -1 should each reject with their message and leave the central not scanning.

@@ -1,7 +1,15 @@
 // The methods that find peripherals by scanning: "requestDevice" (the user picks one in the chooser),
-// "requestLEScan" / "stopLEScan" (every accepted advertisement streams as "onScanResult"), and the scan
-// result JSON.
+// "requestLEScan" / "stopLEScan" (accepted advertisements stream as "onScanResult", within the limits that
+// the call sets), and the scan result JSON.
 #include "bluetooth/BluetoothLe.hpp"
+
+#include <chrono>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "bluetooth/Conversion.hpp"
 #include "bluetooth/Device.hpp"
 #include "bluetooth/ResultCallback.hpp"
@@ -16,6 +24,13 @@
 
 // Applies to requestDevice, whose scan is bounded in time; requestLEScan passes no duration.
 constexpr double kRequestDeviceScanSeconds = 30;
+
+// What Bluetooth gives for a transmit power or a signal strength that is not available.
+constexpr int kPowerUnavailable = 127;
+
+// The range of the signal strengths that Bluetooth reports, in dBm; "minRssi" has to lie within it.
+constexpr int kLowestRssi = -127;
+constexpr int kHighestRssi = 20;
 
 // The options that narrow both kinds of scan.
 struct ScanFilterOptions {
@@ -26,6 +41,14 @@
   std::optional<std::string> namePrefix;
   std::optional<std::vector<ManufacturerDataFilter>> manufacturerDataFilters;
   std::optional<std::vector<ServiceDataFilter>> serviceDataFilters;
+};
+
+// The options that thin out the stream of a requestLEScan. An absent limit holds nothing back.
+struct ScanResultLimits {
+  // The weakest signal that is reported, in dBm.
+  std::optional<double> minRssi;
+  // The shortest time between two reports of the same peripheral.
+  std::optional<std::chrono::duration<double, std::milli>> reportInterval;
 };
 
 // Reads "services", "name", "namePrefix", "manufacturerData" and "serviceData"; nothing after rejecting
@@ -50,6 +73,60 @@
   }
   return options;
 }
+
+// Reads "minRssi" and "reportInterval" (milliseconds); nothing after rejecting the call.
+std::optional<ScanResultLimits> getScanResultLimits(const host::PluginCall& call) {
+  ScanResultLimits limits;
+  limits.minRssi = call.getDouble("minRssi");
+  // A threshold that lost its minus sign would silence the whole scan, so it is an error.
+  if (limits.minRssi && (*limits.minRssi < kLowestRssi || *limits.minRssi > kHighestRssi)) {
+    call.reject("Invalid minRssi. Use a number from " + std::to_string(kLowestRssi) + " to " +
+                std::to_string(kHighestRssi) + ".");
+    return std::nullopt;
+  }
+  if (const auto milliseconds = call.getDouble("reportInterval")) {
+    if (*milliseconds < 0) {
+      call.reject("Invalid reportInterval. Use a number of milliseconds, 0 or more.");
+      return std::nullopt;
+    }
+    limits.reportInterval = std::chrono::duration<double, std::milli>(*milliseconds);
+  }
+  return limits;
+}
+
+// Decides which advertisements of one requestLEScan are reported. Main thread only.
+class ScanResultGate {
+ public:
+  explicit ScanResultGate(const ScanResultLimits& limits) : limits_(limits) {}
+
+  // The strength is checked first, so that a report too weak to send does not start the peripheral's
+  // interval and hide a stronger one that follows.
+  bool admits(const platform::bluetooth::UUID& identifier, int rssi) {
+    return isStrongEnough(rssi) && isDue(identifier);
+  }
+
+ private:
+  bool isStrongEnough(int rssi) const {
+    if (!limits_.minRssi) return true;
+    // Compared as a number, the "not available" value would pass as the strongest signal of all.
+    return rssi != kPowerUnavailable && rssi >= *limits_.minRssi;
+  }
+
+  bool isDue(const platform::bluetooth::UUID& identifier) {
+    if (!limits_.reportInterval) return true;
+    const auto now = std::chrono::steady_clock::now();
+    // Without the entries whose interval has passed, the map stays small in a long scan, and the
+    // insertion below succeeds exactly when the peripheral may be reported again.
+    for (auto entry = lastReports_.begin(); entry != lastReports_.end();) {
+      const bool running = now - entry->second < *limits_.reportInterval;
+      entry = running ? std::next(entry) : lastReports_.erase(entry);
+    }
+    return lastReports_.emplace(identifier, now).second;
+  }
+
+  ScanResultLimits limits_;
+  std::map<platform::bluetooth::UUID, std::chrono::steady_clock::time_point> lastReports_;
+};
 
 }  // namespace
 
@@ -96,13 +173,21 @@
       [](const auto&, const auto&, int) {});
 }
 
+// Checks the options and starts a scan without a time limit. Its advertisements are reported as
+// "onScanResult" events, thinned out by "minRssi" and "reportInterval" where the call gives them. A
+// bad filter or limit rejects the call before any scan starts.
 void BluetoothLe::requestLEScan(const PluginCall& call) {
   if (!requireInitialized(call)) return;
 
   auto filters = getScanFilterOptions(*this, call);
   if (!filters) return;
+  const auto limits = getScanResultLimits(call);
+  if (!limits) return;
   const bool allowDuplicates = call.getBool("allowDuplicates", false);
 
+  // One gate per scan: a new scan reports every peripheral afresh. It is shared, so that copies of the
+  // callback keep one record of what was reported.
+  const auto gate = std::make_shared<ScanResultGate>(*limits);
   // The result callback runs for as long as the scan does, so it holds the plugin weakly and drops
   // advertisements that arrive after the plugin is gone.
   const std::weak_ptr<BluetoothLe> weakSelf = self();
@@ -110,10 +195,12 @@
       std::move(filters->serviceUUIDs), filters->name, filters->namePrefix, std::move(filters->manufacturerDataFilters),
       std::move(filters->serviceDataFilters), allowDuplicates, DeviceListMode::none, std::nullopt,
       plainCallback(call),
-      [weakSelf](const std::shared_ptr<platform::bluetooth::Peripheral>& peripheral,
-                 const platform::bluetooth::AdvertisementData& advertisementData, int rssi) {
+      [weakSelf, gate](const std::shared_ptr<platform::bluetooth::Peripheral>& peripheral,
+                       const platform::bluetooth::AdvertisementData& advertisementData, int rssi) {
         auto plugin = weakSelf.lock();
         if (!plugin) return;
+        // Before the lookup below, so that a peripheral never reported does not get a Device here.
+        if (!gate->admits(peripheral->identifier(), rssi)) return;
         // Goes through the same lookup as requestDevice, so both kinds of scan report a peripheral
         // through the plugin's Device object for it.
         auto device = plugin->getOrCreateDevice(peripheral);
@@ -136,7 +223,7 @@
   for (const auto& uuid : advertisementData.serviceUUIDs.value_or(std::vector<UUID>{})) uuids.emplace_back(cbuuidToString(uuid));
   JsonObject result{{"device", getBleDevice(device)},
                     {"rssi", rssi},
-                    {"txPower", advertisementData.txPowerLevel.value_or(127)},
+                    {"txPower", advertisementData.txPowerLevel.value_or(kPowerUnavailable)},
                     {"uuids", std::move(uuids)}};
   if (advertisementData.localName) result.set("localName", *advertisementData.localName);
   if (advertisementData.manufacturerData) result.set("manufacturerData", getManufacturerData(*advertisementData.manufacturerData));
